The catalogue grid tests miss inputs where a small arithmetic slip would go unnoticed. No area is an exact multiple of the cell, both sides reach the one-cell or ten-cell limit together, and nothing checks that a window already snapped to whole cells stays put. The thumbnail cases also lack pictures much larger or smaller than the cell, and icons that are too long on one side or just small enough to fit. Please cover these cases with exact expected values, so that later changes to the arithmetic cannot silently shift the catalogue's layout. Existing checks must stay.

The grid rows use areas that lie comfortably between two cell counts. With an area of 425 × 282 and a 128 × 96 cell, the width holds 3 columns with 41 pixels left over, and the height holds 2 rows of 109 with 64 left over. The 64 × 48 row is similar. Such inputs prove that the division rounds down, but they say little about its boundary. If someone wrote the column count as (width − 1) / cell width, 424 / 128 would still be 3 and the row would still pass.

An exact fit exposes that slip. An area of 384 × 218 must give 3 × 2 and a change of 0 × 0, while the mistaken formula gives 383 / 128 = 2 columns. The neighbouring input matters as well: 383 × 217 must drop to 2 × 1, with a change of 256 − 383 = −127 and 109 − 217 = −108. Together the two rows fix the boundary from both sides, whereas today no row stands on it.

The limits have a similar weakness. The 2000 × 1000 row hits ten on both sides at once, and the 100 × 50 row falls to one cell on both sides at once. Code that mixed up the two axes when limiting them could survive both. A 2000 × 50 area with a 64 × 48 cell needs 10 × 1, so the window becomes 1360 narrower and 11 taller. A 50 × 1000 area needs 1 × 10, which is 14 wider and 390 lower. I also want 639 × 609, which lacks one pixel each way for the tenth column and row and must therefore give 9 × 9.

The header promises the window size at which the area holds exactly the counted cells. That implies a property the present checks do not state: a second snap has nothing left to do. This matters because a resize probably leads to another snap, and a window that kept shrinking would be an obvious defect. I can check it in grid() for each row, since the area changes by the same amount as the window. The 2000 × 1000 row then also tests 640 × 610, the exact fit at the limit of ten.

I could write the second snap as separate data rows, but they would repeat areas that grid() can derive from the first result. The data columns already hold the expected counts, so QTEST can use them again, and QCOMPARE suffices for the window. For the 2000-wide rows the snapped window has a negative width, because the starting window is only 700 wide. That already happens in the first call and is harmless here, as the test only compares sizes and opens no window.

On the thumbnail side, the 96 × 72 picture in the 64 × 48 cell ends at 54 × 38, which is the limit on both sides, so that row says nothing about the ratio of a shrunken picture. Metafiles come with their own size, so larger inputs are realistic. A 256 × 100 picture in a 128 × 96 cell is scaled by 124 / 256, which gives a height of 48.4, cut to 48, and a place of (5, 24, 118, 48). A 128 × 256 picture is scaled by 92 / 256 to 46 wide, which puts it at (41, 5, 46, 86).

Small pictures need the opposite check. A 32 × 32 icon keeps its size and sits at (48, 32), but a 32 × 32 picture that is not an icon has to grow. The factor 92 / 32 makes it 92 × 92, and the height is then limited to 86, so the place is (18, 5, 92, 86). In the 64 × 48 cell the same picture becomes 44 × 38 at (10, 5). These rows show that the icon flag, and not the size of the picture, decides whether it is enlarged.

For icons, the 256 × 256 row exceeds the limit on both sides. Code that replaced both sides as soon as one was too long would pass it. A 200 × 32 icon must become 118 × 32 at (5, 32), and a 32 × 200 icon must become 32 × 86 at (48, 5). An icon of 116 × 84 lies just inside the limit and must stay that size at (6, 6), where scaling it like a picture would fill 118 × 86.

I choose the inputs so that the expected values rest on the documented rules and not on accidents of rounding. The scale factors with 256 or 32 below the line are exact in a double, unlike 92 / 72, which already has its own row. The space left around each place is even, so centring does not depend on which side receives an odd pixel. Only the tests need to change, because the expected values follow from the behaviour the header describes.

@@ -18,6 +18,13 @@
             << QSize(425, 282) << QSize(128, 96) << QSize(3, 2) << QSize(-41, -64);
         QTest::newRow("6 x 4 of 64")
             << QSize(425, 282) << QSize(64, 48) << QSize(6, 4) << QSize(-41, -38);
+        // 3 × 128 = 384 and 2 × 109 = 218 hold the cells exactly, so the window keeps its size.
+        QTest::newRow("exact fit")
+            << QSize(384, 218) << QSize(128, 96) << QSize(3, 2) << QSize(0, 0);
+        // One pixel less each way costs a whole column and a whole row: 256 − 383 = −127 and
+        // 109 − 217 = −108.
+        QTest::newRow("one pixel short")
+            << QSize(383, 217) << QSize(128, 96) << QSize(2, 1) << QSize(-127, -108);
         // A 100 × 50 area still gets one cell each way, so the window grows: 128 − 100 = 28 wider
         // and 109 − 50 = 59 taller.
         QTest::newRow("less than a cell grows")
@@ -26,6 +33,15 @@
         // to 10 × 64 = 640 wide and 10 × 61 = 610 tall.
         QTest::newRow("at most 10 x 10")
             << QSize(2000, 1000) << QSize(64, 48) << QSize(10, 10) << QSize(640 - 2000, 610 - 1000);
+        // One pixel short of the tenth column and row: 9 × 64 = 576 and 9 × 61 = 549 remain.
+        QTest::newRow("just below 10 x 10")
+            << QSize(639, 609) << QSize(64, 48) << QSize(9, 9) << QSize(576 - 639, 549 - 609);
+        // Width and height are limited separately: one side can stop at 10 cells while the other
+        // grows to its single cell.
+        QTest::newRow("wide and low")
+            << QSize(2000, 50) << QSize(64, 48) << QSize(10, 1) << QSize(640 - 2000, 61 - 50);
+        QTest::newRow("narrow and tall")
+            << QSize(50, 1000) << QSize(64, 48) << QSize(1, 10) << QSize(64 - 50, 610 - 1000);
     }
     // Each row starts from the same 700 × 500 window, so the expected change is the new window
     // minus that one. The rows imply a width of columns × cell width (3 × 128 = 384, so 425 − 384
@@ -37,6 +53,13 @@
         const CatalogueGrid g = catalogueGrid(window, area, cell);
         QTEST(QSize(g.columns, g.rows), "counts");
         QTEST(g.window - window, "change");
+
+        // The area changes by as much as the window and then holds whole cells only, so a second
+        // snap gives the same counts and leaves the window alone.
+        const QSize snapped = area + (g.window - window);
+        const CatalogueGrid again = catalogueGrid(g.window, snapped, cell);
+        QTEST(QSize(again.columns, again.rows), "counts");
+        QCOMPARE(again.window, g.window);
     }
 
     void fit_data() {
@@ -55,12 +78,32 @@
         // 92/72 as a double lies just below the ratio: 54 gives 68, not 69.
         QTest::newRow("tall, scale held low")
             << QSize(54, 72) << QSize(128, 96) << false << QRect(30, 5, 68, 86);
+        // Large pictures shrink by the tighter side: 124/256 takes the height of 100 to 48, and
+        // 92/256 takes the width of 128 to 46.
+        QTest::newRow("wide, shrunk")
+            << QSize(256, 100) << QSize(128, 96) << false << QRect(5, 24, 118, 48);
+        QTest::newRow("tall, shrunk")
+            << QSize(128, 256) << QSize(128, 96) << false << QRect(41, 5, 46, 86);
+        // A small picture that is no icon grows: by 92/32 to 92 × 92, or by 44/32 to 44 × 44,
+        // before the margin limits its height.
+        QTest::newRow("small picture enlarged")
+            << QSize(32, 32) << QSize(128, 96) << false << QRect(18, 5, 92, 86);
+        QTest::newRow("small picture, small cell")
+            << QSize(32, 32) << QSize(64, 48) << false << QRect(10, 5, 44, 38);
         // An icon that fits keeps its own size, centred: (128 − 32) / 2 = 48 and (96 − 32) / 2 =
         // 32.
         QTest::newRow("icon at its own size")
             << QSize(32, 32) << QSize(128, 96) << true << QRect(48, 32, 32, 32);
         QTest::newRow("large icon limited")
             << QSize(256, 256) << QSize(64, 48) << true << QRect(5, 5, 54, 38);
+        // Each side of an icon is limited separately, so the side that fits keeps its length.
+        QTest::newRow("wide icon")
+            << QSize(200, 32) << QSize(128, 96) << true << QRect(5, 32, 118, 32);
+        QTest::newRow("tall icon")
+            << QSize(32, 200) << QSize(128, 96) << true << QRect(48, 5, 32, 86);
+        // Just inside 118 × 86 an icon still is not enlarged.
+        QTest::newRow("icon just fits")
+            << QSize(116, 84) << QSize(128, 96) << true << QRect(6, 6, 116, 84);
         // With no picture, the place is an empty rect at the cell's centre.
         QTest::newRow("nothing loaded")
             << QSize(0, 0) << QSize(128, 96) << false << QRect(64, 48, 0, 0);
